The camera tests pass even when the camera is wrong. The unusable zoom factors are tried only on a camera that already has the default target, so for 0 and NaN a call that does nothing looks the same as one that returns to the defaults. Most checks after a drag, after Clear and on the drawing scale read X alone, and the top edge of the world is not tried. Make these cases start from a moved view where that matters, and cover Y, the zoom target and the scales as well, so that a regression there shows up.

The loop over the factors 40, -2, 0 and NaN builds a new TCameraZoom for each case, calls Zoom once and expects scale 1 with the target at 512 and 384. Those are also the values the camera is constructed with. The loop therefore proves that the offset of 100 and 50 is not applied, but it cannot show whether Zoom wrote anything.

That matters because the camera's declared contract is more specific than the comment above the loop. A factor of 0, or one that is not a number, changes the scale to 1 and centres the target. The comment says instead that such factors are refused and that the target stays where it is. On a new camera both descriptions give the same numbers, so the test agrees with either of them.

Take a Zoom that returns early when the factor is NaN. Under the present loop the target is still 512 and 384 and the scale is still 1, so every check passes. If the target is first moved with Zoom(100, 50, 2), it stands at 562 and 409 with scale 2. The early return would then leave 562, 409 and 2 in place, and checks for 512, 384 and 1 would fail, as they should.

I put this into a test of its own and leave the existing loop in place. The loop still covers 40 and -2, and its checks on the dropped offset remain valid. I use only 0 and NaN from the zoomed target, because the contract states the outcome for those two. For a factor that is too large or negative, the result from a zoomed target is not settled by anything I can rely on, so I do not want to invent an expectation. The comment above the loop now says what the loop can show and points to the new test for the rest.

In the new test the second call uses a different offset, -200 and 80, so a target that follows the new offset cannot land on the centre by accident. The state after the first zoom is checked with ASSERT_FLOAT_EQ, because the later checks mean little if the target never moved. I do not call SetViewScale between the two zooms. That keeps the test on the target alone and leaves the shared draw state untouched, so this test has nothing to reset.

The check after SetViewScale has a similar gap. GetScale fills both sx and sy, but only sx is compared with 2, so a vertical scale left at 1 would pass. The camera's own fields are not read there either, although the call is meant to make the wanted view current. I add sy, Viewscale and the two view origins, which should equal the target of 562 and 409. These checks run before ResetDrawState or do not depend on it, so the cleanup stays as it is.

In the drag test, the far edge is checked on both axes with 1024 and 768, but the near edge only on X. A clamp that forgets the lower limit for Y would go unnoticed. One further drag to (3000, 3000), starting from the far corner, has to bring both origins to 0. I also check that Y stays at 384 during the two horizontal drags, which would expose a mix-up of the axes. The zoom target is compared at both corners, since the comment there says that it is pulled along.

Clear is the second place where a real fault can hide. After Drag(-3000, -3000) the origin is 1024 and 768, and the present test then checks only that X returns to 512 and that MSX keeps 7. A Clear that forgets Y would leave 768 there and still pass. With the new checks, Y has to be 384 and the zoom target has to be back at 512 and 384. The extra drag leaves the view at 0 and 0 before Clear, so all four of these values really have to change.

The two scales need separate preparation, because nothing in the drag test sets them to anything but their default of 1. I assign 2 to Viewscale and ZoomTargetScale directly before Clear. Going through Zoom and SetViewScale would also work, but it would change the shared draw state and require another ResetDrawState. MSY gets the value 9 beside the 7 in MSX, because the mouse fields are meant to survive Clear, and two different values would reveal a swap.

All the expected values are small integers or sums that a float holds exactly, so EXPECT_FLOAT_EQ remains the right comparison. The existing checks all stay, with the same values. The description at the top of the file speaks only of the zoom target and the drag limits, so I extend it to mention both axes and the return from a moved view. No camera code has to change, since the new expectations follow its stated behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives a brightness that follows a sine counter and a camera that zooms and drags within a fixed
  * world. Logic advances the counter and derives Glow from it, and the Process calls turn Glow into
- * global draw state and back. The camera cases check the target computed by Zoom and the limits
- * applied by Drag. Draw state is shared by the whole program, so the tests that change it reset
- * it.
+ * global draw state and back. The camera cases check the target computed by Zoom, the limits
+ * applied by Drag on both axes, and the return from a moved view to the defaults. Draw state is
+ * shared by the whole program, so the tests that change it reset it.
  */
 #include <gtest/gtest.h>
 
@@ -97,23 +97,46 @@
   EXPECT_FLOAT_EQ(cam.ZoomTargetX, 562.0f);
   EXPECT_FLOAT_EQ(cam.ZoomTargetY, 409.0f);
   cam.SetViewScale();
+  // The wanted view is now the current one, on both axes.
+  EXPECT_FLOAT_EQ(cam.Viewscale, 2.0f);
+  EXPECT_FLOAT_EQ(cam.WorldViewOriginX, 562.0f);
+  EXPECT_FLOAT_EQ(cam.WorldViewOriginY, 409.0f);
   EXPECT_FLOAT_EQ(cam.GetX(562), 1024.0f);
   float sx, sy;
   plat::GetScale(sx, sy);
   EXPECT_FLOAT_EQ(sx, 2.0f);
+  EXPECT_FLOAT_EQ(sy, 2.0f);
   plat::ResetDrawState();
 
   struct Case {
     double factor;
   };
-  // Too large, negative, zero and NaN factors are refused as a whole: the offset is dropped too,
-  // and the target stays at the centre with scale 1.
+  // On a new camera, too large, negative, zero and NaN factors all end with the target at the
+  // centre and scale 1, and the offset is dropped too. These are also the values the camera starts
+  // with, so ZeroAndNaNFactorsCentreAZoomedTarget repeats zero and NaN from a moved target.
   for (Case c : {Case{40}, Case{-2}, Case{0}, Case{std::nan("")}}) {
     TCameraZoom z;
     z.Zoom(100, 50, c.factor);
     EXPECT_FLOAT_EQ(z.ZoomTargetScale, 1.0f) << c.factor;
     EXPECT_FLOAT_EQ(z.ZoomTargetX, 512.0f) << c.factor;
     EXPECT_FLOAT_EQ(z.ZoomTargetY, 384.0f) << c.factor;
+  }
+}
+
+// A factor of 0 or NaN does not merely leave the target alone: it sets the scale back to 1 and
+// centres the target, whatever offset comes with it.
+TEST(CameraZoom, ZeroAndNaNFactorsCentreAZoomedTarget) {
+  for (double factor : {0.0, std::nan("")}) {
+    TCameraZoom cam;
+    cam.Zoom(100, 50, 2);
+    // Without a moved target the checks below would hold even if the second call did nothing.
+    ASSERT_FLOAT_EQ(cam.ZoomTargetScale, 2.0f) << factor;
+    ASSERT_FLOAT_EQ(cam.ZoomTargetX, 562.0f) << factor;
+    ASSERT_FLOAT_EQ(cam.ZoomTargetY, 409.0f) << factor;
+    cam.Zoom(-200, 80, factor);
+    EXPECT_FLOAT_EQ(cam.ZoomTargetScale, 1.0f) << factor;
+    EXPECT_FLOAT_EQ(cam.ZoomTargetX, 512.0f) << factor;
+    EXPECT_FLOAT_EQ(cam.ZoomTargetY, 384.0f) << factor;
   }
 }
 
@@ -124,16 +147,37 @@
   // The view moves against the drag: 512 - 100 = 412. Further drags are held to 0..1024 and
   // 0..768, and the zoom target is pulled along.
   EXPECT_FLOAT_EQ(cam.WorldViewOriginX, 412.0f);
+  EXPECT_FLOAT_EQ(cam.WorldViewOriginY, 384.0f);
   cam.Drag(2000, 0);
   EXPECT_FLOAT_EQ(cam.WorldViewOriginX, 0.0f);
   EXPECT_FLOAT_EQ(cam.ZoomTargetX, 0.0f);
+  EXPECT_FLOAT_EQ(cam.WorldViewOriginY, 384.0f);
   cam.Drag(-3000, -3000);
   EXPECT_FLOAT_EQ(cam.WorldViewOriginX, 1024.0f);
   EXPECT_FLOAT_EQ(cam.WorldViewOriginY, 768.0f);
+  EXPECT_FLOAT_EQ(cam.ZoomTargetX, 1024.0f);
+  EXPECT_FLOAT_EQ(cam.ZoomTargetY, 768.0f);
+  // Back across the whole world to the opposite corner.
+  cam.Drag(3000, 3000);
+  EXPECT_FLOAT_EQ(cam.WorldViewOriginX, 0.0f);
+  EXPECT_FLOAT_EQ(cam.WorldViewOriginY, 0.0f);
+  EXPECT_FLOAT_EQ(cam.ZoomTargetX, 0.0f);
+  EXPECT_FLOAT_EQ(cam.ZoomTargetY, 0.0f);
+  // The scales are set by hand so that Clear has to put them back as well; the mouse fields are
+  // kept.
+  cam.Viewscale = 2;
+  cam.ZoomTargetScale = 2;
   cam.MSX = 7;
+  cam.MSY = 9;
   cam.Clear();
   EXPECT_FLOAT_EQ(cam.WorldViewOriginX, 512.0f);
+  EXPECT_FLOAT_EQ(cam.WorldViewOriginY, 384.0f);
+  EXPECT_FLOAT_EQ(cam.ZoomTargetX, 512.0f);
+  EXPECT_FLOAT_EQ(cam.ZoomTargetY, 384.0f);
+  EXPECT_FLOAT_EQ(cam.Viewscale, 1.0f);
+  EXPECT_FLOAT_EQ(cam.ZoomTargetScale, 1.0f);
   EXPECT_EQ(cam.MSX, 7);
+  EXPECT_EQ(cam.MSY, 9);
 
   auto dir = TZoomDirection::Create(1, 2, 1.5f, 3);
   EXPECT_EQ(dir->ZoomType, 3);
